After every block, `SettleState` checks and flushes 28 values across both channels. It does this even when the response that ran keeps its memory in only a few of them, and even when the input was mono and the right channel did not move. This runs for every voice, so the settling should cover just the memory that the playing response uses, and the filter's own mono renders should leave the right channel alone. The rules for recovering from a non-finite value are also written out twice and should exist once. Rendered output and recovery behaviour must stay exactly as they are.

`SettleState` runs at the end of `Process` and of `RenderAlone`, and it always walks everything. For each of the two channels it takes eight floats in `s`, four doubles in `y`, and then `e` and `dc`, which makes the 28 values its own comment mentions. Each value gets an `isfinite` check and a denormal flush. If any value is not finite, the channels and coefficients are cleared, and the delay lines too when the response is `kHp12`.

Most of that work has no effect. The two ladder responses keep their memory in `y`, `e` and `dc`, while the band-pass and high-pass keep theirs in `s`. From what I know of the engines, the band-pass uses all eight entries of `s` and the high-pass only the first two. A channel never holds both kinds of memory at once, so at least six of the fourteen values walked in each channel are zeros.

The zeros can be relied on because of how a note starts. A fresh note takes `response_` from the parameters and clears both channels in the same branch of `StartNote`. A re-used voice, where `flag` is set, skips that branch and so keeps both its response and its memory. I see no path on which the response changes while the old response's state stays behind, so whatever the current response does not use has been zero since the last clear.

The second waste is the right channel on mono input. `Process` selects the mono form of `RenderResponse` when the bus has no stereo content, and `RenderAlone` always renders mono. Neither advances `right_`. If an earlier stereo block did write it, that block settled both channels at its end, so the values are already finite and flushed. Looking at them again after a mono block can only confirm this.

`SettleLadder` already relies on the same argument, since its comment says that the rest was settled when last written. It checks only the left ladder memory, but it does so with a hand-written copy of the loop and of the recovery. The sensible step is to apply that reasoning to every response, not to add a second special case next to it.

I put the per-value work in one small helper, `SettleValues`, which flushes a run of values and reports whether all of them were finite. `SettleLadderStates` applies it to `y`, `e` and `dc`, and `SettleChannel` chooses what to settle from the response. These are free functions in an unnamed namespace, and they take the channel by reference. `Channel` is a public type, so the class declaration does not have to change. The loop still has no early exit, because the existing comment gives straight-line checks as the reason for that shape.

`SettleState` itself keeps covering both channels. The code that renders two filters together calls it with no argument and expects complete settling, and I do not want its meaning to depend on which caller it has. The mono shortcut therefore lives in `Process` and `RenderAlone`, which know the layout they have just rendered. Stereo blocks in `Process` still go through `SettleState`. I considered giving `SettleState` a layout parameter, but that would change the declaration for a distinction that only these two places need.

Recovery is the other half of the change. Today `SettleLadder` and `SettleState` both call `ClearFilter` and then clear the lines if the response is `kHp12`, and `StartNote` makes the same pair of calls in the opposite order. I move the line clearing into `ClearFilter`, so that clearing the filter means clearing all the memory its response has. A later change to the recovery then has one place to go, and no caller can forget the lines.

That move makes the order inside `StartNote` matter, because `ClearFilter` now reads `response_` to decide about the lines. The response is already assigned at the top of the branch, well before `ClearFilter` is called, so a new high-pass note still starts with zeroed lines. I leave a short comment there so that nobody moves the clear above the assignment. The four-lane ladder loop also calls `ClearFilter` directly, but it should only ever hold ladder responses, so the added test is false there and the lines stay untouched.

Take a mono "LP 24" block that ends with `left_.y[2]` at 1e-310, a denormal double, and everything else normal. Today `SettleState` visits 28 values, flushes that one, finds everything finite and returns. With the new lines, `RenderAlone` calls `SettleChannel(left_, response_)`, which visits the four entries of `y` plus `e` and `dc`. These six values include the denormal, so it is flushed in the same way and nothing is cleared. If the same block arrived in stereo, twelve values would be visited.

Now take a mono "HP 12" block that leaves `left_.s[0]` not a number. Today the full walk finds it, `ClearFilter` resets the channels and the ladder coefficients, and the lines are zeroed because the response is `kHp12`. With the new lines only `s[0]` and `s[1]` of the left channel are visited. The first makes the result false, and `ClearFilter` resets the channels, the coefficients and the lines. The filter ends in the same state, and the next block starts from silence in both versions.

A response value outside the four known ones renders nothing, so `SettleChannel` returns true for it without touching any memory. Today's walk would go over zeros in that case and reach the same conclusion. Input that changes between mono and stereo also keeps its present behaviour. The right channel holds its last settled state through the mono blocks and continues from it when stereo returns, and a non-finite value in either channel still clears both.

Tests should pin down equality, not speed. For each response I would render a sequence of mono, stereo and mono blocks and require the same output bits as before, with a long silent tail so that the states decay towards the denormal range. A second case should force a non-finite state in each response, probably through a test subclass because the channels are protected, and check that the next block is finite and that a high-pass does not replay stale delay content. A high-pass note started on a filter that has already played one should also begin from cleared lines.

The saving per block is small in absolute terms, and I make no claim about its size until the existing filter benchmark has been run. The change is still worthwhile without a large number, because the settling now states which memory belongs to which response and the recovery rule is written once. The parameters, the streams and the render loops are not involved.

@@ -3,7 +3,8 @@
 //
 //   FilterMoogSI.h/.cpp     the filter: parameters, note start, stream
 //                           binding, Process (one filter, any response,
-//                           mono or stereo input), state and its settling.
+//                           mono or stereo input), state and its settling
+//                           (of the memory the response uses).
 //   FilterMoogEngines.h     the four responses' engines (Step per 8 frames,
 //                           Tick per frame and channel) and the one-filter
 //                           render loop around them.
@@ -177,9 +178,9 @@
   if (currentParameters_ && !flag) {
     // Any value outside the int8_t range stays outside the responses.
     response_ = static_cast<int8_t>(std::clamp(currentParameters_[kType].GetInt(), -128, 127));
-    if (response_ == kHp12) ClearLines();
     panState_ = 1.0f;
     writeIndex_ = 0;
+    // Goes by the response: only after it was taken above.
     ClearFilter();
     gain_ = 0.0f;
   }
@@ -248,10 +249,57 @@
   pairRows_ = static_cast<uint8_t>((pairRows_ & ~kRowsKept) | (kept ? kRowsKept : 0));
 }
 
+namespace {
+
+// Flushes the denormals among count values; false where one of them is not
+// finite. No early exit, so that the checks go in a straight line.
+template <class T>
+bool SettleValues(T* values, int32_t count) {
+  bool finite = true;
+  for (int32_t i = 0; i < count; ++i) {
+    finite &= std::isfinite(values[i]);
+    values[i] = dsp::FlushDenormal(values[i]);
+  }
+  return finite;
+}
+
+// SettleValues of what a ladder keeps in a channel.
+bool SettleLadderStates(FilterMoogSI_c::Channel& c) {
+  constexpr int32_t kPoles = 4;
+  static_assert(sizeof(c.y) == kPoles * sizeof(double));
+  bool finite = SettleValues(c.y, kPoles);
+  finite &= SettleValues(&c.e, 1);
+  finite &= SettleValues(&c.dc, 1);
+  return finite;
+}
+
+// SettleValues of what the response keeps in a channel. The rest of the
+// channel is zero: a response is taken only where the filter is cleared.
+bool SettleChannel(FilterMoogSI_c::Channel& c, int32_t response) {
+  constexpr int32_t kBandStates = 8;
+  constexpr int32_t kHighStates = 2;
+  static_assert(sizeof(c.s) == kBandStates * sizeof(float));
+  switch (response) {
+    case FilterMoogSI_c::kLp12:
+    case FilterMoogSI_c::kLp24:
+      return SettleLadderStates(c);
+    case FilterMoogSI_c::kBp24:
+      return SettleValues(c.s, kBandStates);
+    case FilterMoogSI_c::kHp12:
+      return SettleValues(c.s, kHighStates);
+    default:
+      // Renders nothing, so nothing was written.
+      return true;
+  }
+}
+
+}  // namespace
+
 void FilterMoogSI_c::RenderAlone(int32_t frames, const float* in, float* const* out) {
   if (in == nullptr) return;
   ForOutputPolicy([&](auto policy) { RenderResponse<decltype(policy), false>(frames, in, in, out[0], out[1]); });
-  SettleState();
+  // Mono: the right channel is as the last stereo block settled it.
+  if (!SettleChannel(left_, response_)) ClearFilter();
 }
 
 template <class Out, bool kStereo>
@@ -303,7 +351,11 @@
       else
         RenderResponse<Out, false>(frames, inLeft, inLeft, outLeft, outRight);
     });
-    SettleState();
+    // A mono block leaves the right channel as it was last settled.
+    if (stereo)
+      SettleState();
+    else if (!SettleChannel(left_, response_))
+      ClearFilter();
   }
   out->EndStereoWrite();
 }
@@ -313,53 +365,29 @@
   MixGainPan(frames, gainStream_, panStream_, &gain_, &panState_);
 }
 
+// All the memory the response has: at a fresh note, and where a block left a
+// value that is not finite.
 void FilterMoogSI_c::ClearFilter() {
   left_ = Channel{};
   right_ = Channel{};
   ladder_ = Ladder{};
+  // A non-finite value in the high-pass states has been written into the
+  // delay lines as well. Only the high-pass writes them; any other response
+  // leaves them untouched until a high-pass note clears them.
+  if (response_ == kHp12) ClearLines();
 }
 
 void FilterMoogSI_c::SettleLadder() {
   // A mono ladder touches only these: the rest was settled when last written.
-  Channel& c = left_;
-  bool finite = std::isfinite(c.e);
-  finite &= std::isfinite(c.dc);
-  for (double& v : c.y) {
-    finite &= std::isfinite(v);
-    v = dsp::FlushDenormal(v);
-  }
-  c.e = dsp::FlushDenormal(c.e);
-  c.dc = dsp::FlushDenormal(c.dc);
-  if (finite) return;
-  ClearFilter();
-  if (response_ == kHp12) ClearLines();
+  if (!SettleLadderStates(left_)) ClearFilter();
 }
 
 void FilterMoogSI_c::SettleState() {
-  // Runs after every block of every voice: no early exit, so the checks of
-  // all 28 values go in a straight line.
-  bool finite = true;
-  for (Channel* c : {&left_, &right_}) {
-    for (float& v : c->s) {
-      finite &= std::isfinite(v);
-      v = dsp::FlushDenormal(v);
-    }
-    for (double& v : c->y) {
-      finite &= std::isfinite(v);
-      v = dsp::FlushDenormal(v);
-    }
-    finite &= std::isfinite(c->e);
-    finite &= std::isfinite(c->dc);
-    c->e = dsp::FlushDenormal(c->e);
-    c->dc = dsp::FlushDenormal(c->dc);
-  }
-  if (finite) return;
-  // A non-finite value in the high-pass states has been written into the
-  // delay lines as well.
-  ClearFilter();
-  // Only the high-pass has written them; any other response leaves them
-  // untouched until a high-pass note clears them.
-  if (response_ == kHp12) ClearLines();
+  // Both channels, whatever the layout of the block was; one that is not
+  // finite clears the other with it.
+  bool finite = SettleChannel(left_, response_);
+  finite &= SettleChannel(right_, response_);
+  if (!finite) ClearFilter();
 }
 
 void FilterMoogSI_c::ClearLines() {
